In a plate whose content scrolls inside it, Page Down and Page Up move by the view's full height. The row that was fading out under the fold is therefore scrolled past without having been shown whole, and the view often stops with a row sliced at its top edge. Paging should carry on from what was last shown whole, in both directions, and should still move through an item taller than the view. Home and End should go to the ends of the content. These four keys should also work while the focus is in the plate's footer.

`Inside` is the `QScrollArea` that a plate's content scrolls in, and it has no key handling of its own. Page Down and Page Up therefore fall through to the Qt base class, which triggers a page step on the vertical bar. `QScrollArea` keeps that page step equal to the viewport's height. That is right for a view that shows everything between its two edges, but this view does not: its last part lies under a fade that starts at the fold line.

`FoldFade::least` is 28, so while content runs on below, at least about that much of the view is normally given to the fade, and more when the fold has to move up to a gap between items. A step of the full height puts the old lower edge at the new top edge. Whatever lay between the fold line and the old lower edge leaves the view without having been shown whole. The plate otherwise takes care about this: both `rest` and `bringIntoView` choose offsets that keep the edges between items.

Take rows 80 tall with gaps of 20, so that they start at 0, 100, 200 and so on, with nine rows making 880 of content in a view of 260. At offset 0 the part that can show whole is 232 tall. That edge cuts the row from 200 to 280, so by the description of `Fold::fall` the fold moves to the middle of the gap above it, at 190. Page Down today goes to 260, and the row at 200 shows only its last 20 at the top edge. The reader never sees it whole.

With the new arithmetic the next page starts at the fold line, so the same key goes to 190. That offset lies in a gap, so the top edge cuts nothing, and the row at 200 is the first one in the view. The step is shorter than the full height exactly by the part that was not shown whole, which is what a reader expects of a page.

Page Up has the mirrored problem, and it shows most at the end of the content. The highest offset in the example is 620, which slices the row from 600 to 680. Today Page Up goes to 360, a view that ends at 620, so the same row is again only partly there. The new computation sees that the sliced row fits in the clear part and counts back from its bottom at 680. That gives 448, which cuts the row from 400 to 480, and `Fold::clearTop` with its lower limit set there moves down past that row, probably to 480. The row at 600 then shows whole.

An item taller than the view needs its own rule. If the page edge lands inside such an item, `clearTop` leads back to the item's top, at or near where the view already stands, and the key would seem dead. So when the clean offset is less than `FoldFade::least` away, the view moves by a plain stride instead: the clear height less the fade's height, so that two pages overlap by that much and a line of text cut at one edge can be read on the next page. For very small views the stride is at least half the clear height, rounded up, so it is never zero.

The end of the content needs care as well. If no fold line exists, nothing runs on below and the page goes to the highest offset. The same happens when the next page would start at or past that offset. A slice at the top edge is accepted there because the content's end matters more, and `bringIntoView` already accepts the same when it limits its result to the highest offset.

The new offsets need the same items, clear height and highest offset that `rest` and `bringIntoView` each work out for themselves today. A third copy would invite drift, so I gather them in a small `RestingView` struct with the offset choices as methods. The arithmetic of the two existing callers moves there as it stands: the clean offset that tries both edges first and then the top edge alone, and the choice between `Fold::showing` and `Fold::scrollTo`. `foldAt` takes its line from the same struct, so paging and the drawn fade agree on where the fold is.

I considered shrinking the bar's page step instead. It would be a fixed number, whereas the fold moves with the items, and the scroll area rewrites the page step whenever it updates its bars. I also considered calling `bringIntoView` with the span of the next page, but that function moves as little as it can, which is the opposite of a page. Adjusting the slider in the bar's `actionTriggered` signal would work for the page keys, but not for Home and End, and it could change what other users of the bar get.

I do not settle the view with `rest()` before paging, although `bringIntoView` does. After a wheel scroll the view may stand on a sliced item, and settling it first could move it down before the page is counted, so something could be passed over. Paging starts from the offset the reader actually sees. The bar's `valueChanged` handler then places the fold for the new offset, as it does for any other scroll.

Home calls `scrollToStart`, which already does the right thing, and End goes to the highest offset. I accept both with or without Control. The base class leaves these keys alone, so today they travel on to the parents; once the content is bounded they are taken here. I expect no page to rely on them at that point, but that should be checked. Controls that use these keys themselves, such as a line edit with Home, still get them first.

The footer stands outside the scroll area, so a key its buttons leave goes to the plate and never reaches `Inside`. Callers such as the first-open screen put their main actions in that footer, so the focus is probably there often. `PlateView::event` therefore offers key presses to the same method before passing them to `QWidget`. That method declines while the content is unbounded or the key is not one of the four, so other keys take the path they take now, and the arrow keys inside the content still reach the base class.

No header has to change. `Inside` is a nested class defined in this source file, so it may call the private `viewItems`, and the key handling can live entirely in it and in the existing `event` override. The four keys jump rather than glide, which matches how `bringIntoView` sets the bar directly.

A test should build the rows above, press Page Down until the end, and check that every row is shown whole above the fold line on at least one page, then do the same with Page Up. It should also cover an item taller than the view, where each press must make progress, Home and End, the same keys sent to a button in the footer, and a plate that fits its room, where nothing moves. The existing checks on `rest` and `bringIntoView` should hold unchanged, since their results are meant to stay the same.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -18,6 +20,84 @@
 #include <utility>
 
 namespace {
+
+// The view over a plate's content as it comes to rest there: where its top
+// edge and its fold fall among the content's items, and the offsets it
+// takes to rest cleanly, to show a part, or to turn a page.
+struct RestingView {
+  std::vector<Fold::Span> items;  // as a view this tall holds them
+  int view = 0;
+  int content = 0;
+
+  // The most the view shows whole, above the least of its fade.
+  int clear() const { return std::max(view - int(FoldFade::least), 1); }
+  int highest() const { return std::max(content - view, 0); }
+  // The fold line of the view standing at `top`, measured from there; none
+  // when nothing runs on below it.
+  std::optional<double> line(double top) const { return FoldFade::lineOf(items, top, view, content); }
+
+  // Near `from`, an offset with both the top edge and the fold clear where
+  // there is one; else with the top edge alone.
+  int clean(int from) const {
+    const double both = Fold::scrollTo(items, {double(from), double(from + clear())}, from, clear(), 0, highest());
+    if (!Fold::cuts(items, both, Fold::Edges::top)) return int(std::lround(both));
+    const double top = Fold::clearTop(items, from, 0, highest());
+    return int(top < from ? std::floor(top) : std::ceil(top));
+  }
+
+  // Where the view at `from` goes to show `want`. Above the view: as little
+  // scrolled up as shows it, the top edge between items. Below: the least
+  // offset that shows it whole above the fold. Else the nearest offset
+  // whose top edge and fold cut nothing.
+  int showing(const Fold::Span& want, int from) const {
+    if (want.top >= from) {
+      const std::optional<double> at = Fold::showing(items, want, clear(), content);
+      if (at) return std::min(int(std::lround(*at)), highest());
+    }
+    return int(std::lround(Fold::scrollTo(items, want, from, clear(), 0, highest())));
+  }
+
+  // A page through an item that fills the view: two pages share as much as
+  // the fade takes, so a line cut at an edge of one reads on the other.
+  int stride() const { return std::max(clear() - int(FoldFade::least), (clear() + 1) / 2); }
+
+  // A page on from `from`: what showed whole there goes, and what stood
+  // under the fold comes to the top.
+  int pageDown(int from) const {
+    const std::optional<double> fold = line(from);
+    if (!fold || from + *fold >= highest()) return highest();
+    const double top = Fold::clearTop(items, from + *fold, 0, highest());
+    const double to = top - from >= FoldFade::least ? top : from + stride();
+    return std::min(int(std::floor(to)), highest());
+  }
+
+  // A page back from `from`: what ends there shows whole above the fold,
+  // and with it an item the top edge slices, where the view can hold it.
+  int pageUp(int from) const {
+    const double start = Fold::clearTop(items, from, 0, content);
+    const double past = Fold::clearTop(items, from, from, content);
+    const double end = past - start <= clear() ? past : from;
+    const double lowest = end - clear();
+    if (lowest <= 0) return 0;
+    const double top = Fold::clearTop(items, lowest, lowest, from);
+    const double to = from - top >= FoldFade::least ? top : from - stride();
+    return std::max(int(std::ceil(to)), 0);
+  }
+};
+
+// The moves of the paging keys.
+enum class Leap { start, end, pageUp, pageDown };
+
+std::optional<Leap> leapOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::MoveToPreviousPage)) return Leap::pageUp;
+  if (event.matches(QKeySequence::MoveToNextPage)) return Leap::pageDown;
+  // Home and End mean the content's ends with Control or without.
+  const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
+  if (others != Qt::NoModifier) return std::nullopt;
+  if (event.key() == Qt::Key_Home) return Leap::start;
+  if (event.key() == Qt::Key_End) return Leap::end;
+  return std::nullopt;
+}
 
 // The content column in the plate's scroll area, which gives it no less
 // than its least height: at its width that is the height it needs there,
@@ -80,6 +160,24 @@
   // The plate going away: what its content does as it goes tells it nothing.
   void forget() { plate = nullptr; }
   std::optional<int> bounded() const { return bound; }
+  // The view as it stands over the content now.
+  RestingView seen() const { return {plate->viewItems(), viewport()->height(), widget()->height()}; }
+  // Moves the view as a paging key says; false, and nothing done, for any
+  // other key or while all of the content is in sight.
+  bool leap(QKeyEvent* event) {
+    if (!plate || !bound) return false;
+    const std::optional<Leap> move = leapOf(*event);
+    if (!move) return false;
+    QScrollBar* bar = verticalScrollBar();
+    switch (*move) {
+      case Leap::start: plate->scrollToStart(); break;
+      case Leap::end: bar->setValue(seen().highest()); break;
+      case Leap::pageUp: bar->setValue(seen().pageUp(bar->value())); break;
+      case Leap::pageDown: bar->setValue(seen().pageDown(bar->value())); break;
+    }
+    event->accept();
+    return true;
+  }
   int natural(int width) const {
     const QWidget* content = widget();
     return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
@@ -97,6 +195,11 @@
   QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
  protected:
+  // A scroll area's own page is its view's whole height, which passes over
+  // what stood under the fold.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!leap(event)) QScrollArea::keyPressEvent(event);
+  }
   // The content grows and shrinks: a scroll area takes no word of its
   // content's size otherwise, and the plate would keep the height it
   // measured first.
@@ -322,7 +425,7 @@
             if (most > least && !scrolled && isVisible()) indicators->flash();
             scrolled = most > least;
           });
-  // Scrolled by hand, the fold follows the view.
+  // Scrolled by hand or by a key, the fold follows the view.
   connect(inside->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int top) {
     if (!resting) foldAt(top);
   });
@@ -385,7 +488,7 @@
     if (footing) footing->setRuled(false);
     return;
   }
-  const std::optional<double> line = FoldFade::lineOf(viewItems(), top, inside->viewport()->height(), holder->height());
+  const std::optional<double> line = inside->seen().line(top);
   fade->setLine(line);
   if (footing) footing->setRuled(line.has_value());
 }
@@ -435,24 +538,13 @@
   // they are drawn at, from the offset the view stands at (or is about
   // to); its fold falls between items under it.
   Scrolling::layOutNow(holder);
-  const std::vector<Fold::Span> items = Fold::forView(Scrolling::items(holder), view - FoldFade::least);
-  const int clear = std::max(view - int(FoldFade::least), 1);
+  const RestingView seen{Fold::forView(Scrolling::items(holder), view - FoldFade::least), view, whole};
   QScrollBar* bar = inside->verticalScrollBar();
-  const int highest = std::max(whole - view, 0);
-  int from = std::clamp(at.value_or(bar->value()), 0, highest);
+  int from = std::clamp(at.value_or(bar->value()), 0, seen.highest());
   // A view left scrolled where the content has since shrunk or moved
   // comes back to a top edge between items.
-  if (!at && Fold::cuts(items, from, Fold::Edges::top) && !holdsFocus(items, from, view, whole)) {
-    // Both the top edge and the fold clear where there is such an offset;
-    // else the top edge alone.
-    const double both = Fold::scrollTo(items, {double(from), double(from + clear)}, from, clear, 0, highest);
-    if (!Fold::cuts(items, both, Fold::Edges::top)) {
-      from = int(std::lround(both));
-    } else {
-      const double top = Fold::clearTop(items, from, 0, highest);
-      from = int(top < from ? std::floor(top) : std::ceil(top));
-    }
-  }
+  if (!at && Fold::cuts(seen.items, from, Fold::Edges::top) && !holdsFocus(seen.items, from, view, whole))
+    from = seen.clean(from);
   if (!at && from != bar->value()) bar->setValue(from);
   // A range the scroll area has not yet grown holds the view short of
   // `from`: the fold is found where it stands.
@@ -480,23 +572,10 @@
   if (!inside) return;
   rest();
   if (!inside->bounded()) return;
-  const int view = inside->viewport()->height();
-  const int content = holder->height();
-  const int clear = std::max(view - int(FoldFade::least), 1);
-  const std::vector<Fold::Span> items = viewItems();
+  const RestingView seen = inside->seen();
   QScrollBar* bar = inside->verticalScrollBar();
-  const int highest = std::max(0, content - view);
-  const Fold::Span want{double(top), double(std::min(bottom, content))};
-  // Above the view: as little scrolled up as shows it, the top edge between
-  // items. Below: the least offset that shows it whole above the fold.
-  // Else the nearest offset whose top edge and fold cut nothing.
-  int to = bar->value();
-  const std::optional<double> at = want.top >= bar->value() ? Fold::showing(items, want, clear, content) : std::nullopt;
-  if (at) {
-    to = std::min(int(std::lround(*at)), highest);
-  } else {
-    to = int(std::lround(Fold::scrollTo(items, want, bar->value(), clear, 0, highest)));
-  }
+  const Fold::Span want{double(top), double(std::min(bottom, seen.content))};
+  const int to = seen.showing(want, bar->value());
   if (to == bar->value()) return;
   rest(to);
   bar->setValue(to);
@@ -560,6 +639,9 @@
 }
 
 bool PlateView::event(QEvent* event) {
+  // The footer lies outside what scrolls: a paging key its controls leave
+  // comes here, and moves the content over them.
+  if (inside && event->type() == QEvent::KeyPress && inside->leap(static_cast<QKeyEvent*>(event))) return true;
   const bool taken = QWidget::event(event);
   if (event->type() == QEvent::LayoutRequest) {
     handDownMoved();
